The skin table tests promise that a failure message tells one broken row from the others, but some messages do not. Two converter rows both report `center`, although one checks the vertical alignment and the other the horizontal one. The row with the empty keyword reports nothing, and the trailing space of `bold ` is lost to the eye. A failing keyword row should say which vocabulary it belongs to, and keywords and colour texts should be readable even when they are empty or have blanks at the ends. What the tests check should stay as it is.

The comment at the top of these tests states a rule: each row's key goes into the failure message so that one broken row can be told from the others. In the keyword tests the key is only `r.word`, and in the colour test it is only `r.text`. That is enough when the string is unique and visible, but the keyword rows break both conditions. The flaw is therefore in what the tests report, not in which results they accept.

The clearest case is in the converter test. `ParseVAlign` is expected to refuse `center`, and `ParseAlign` is expected to accept it with the value 2. Both rows stream the same text, `center`. Someone reading the output can still work out the row from the expected value, because one row wants false and the other true, but then the key itself has told them nothing. The reader tables come close to the same clash: `Center` belongs to `kAlignWords` and `CENTER` to `kVAlignWords`, so only the letter case separates two rows of a test whose whole point is to ignore case.

The second weakness is text that does not show. The last reader row looks up an empty string in `kVAlignWords`, so its failure carries an empty message after the compared values. The last converter row passes `bold ` with a trailing space, which looks just like `bold` in a console. The colour checks stream `r.text` just as bare, so an empty colour text, or one with a blank at either end, would have the same problem.

I want every keyword row to carry a short label for its vocabulary, such as `fill`, `font` or `valign`, next to the table or function it uses. The message then consists of that label followed by the word in single quotes. With the present lines the two converter rows report `center` and `center`; with the new lines they report `valign 'center'` and `align 'center'`. The empty reader row changes from an empty message to `valign ''`, and the trailing space becomes visible as `font 'bold '`.

Streaming the row's index would be a smaller alternative. It would make the rows distinct, but the reader would have to count entries in an array laid out two to a line, and the number would shift whenever a row is inserted earlier. A macro that turns the table's name into a string would keep the label and the pointer in step, but these tests are plain arrays and loops, and a macro seems too heavy for that. The price of my choice is that a label is typed by hand and could disagree with the pointer beside it. The two stand next to each other in the row, so a mismatch is easy to spot.

In both keyword loops I build the message once per row as a `std::string` called `key` and stream it into each check. That keeps the checks on the result and on the output value from drifting apart in what they report. The `if`/`else` pair in the reader loop keeps its shape, since it only needs a different string. The colour rows use a single parser, so a label would add nothing there, and quotes around `r.text` are enough.

The expectations themselves must not move. The words, the found flags and the values stay the same in all 16 reader rows and all 10 converter rows, and `v` still starts at -7 so that a miss which writes to the output is caught. The label is only ever streamed and takes no part in a comparison. Because the label is the first member of each `Row`, every initializer needs it in first position, and a forgotten one would not compile, since a table pointer or a function does not convert to `const char*`.

The top comment should also describe the new form, so I add a sentence saying that colour texts and keywords stand in quotes and that a keyword row names its table. Anyone who adds a row later then knows what the label is for. No new test is needed, because the message appears only when a check fails. A simple way to confirm it is to change one expected value locally and read the output.

@@ -2,7 +2,8 @@
  * Checks the skin tables as pure lookups: item ids against their two kinds of name, colour text
  * against packed ARGB values, and words against keyword numbers. The tests walk local arrays of
  * rows and stream the row's key into the failure message, so one broken row can be told from the
- * others. The rows hold literal numbers instead of enumerators, which pins the numbering itself.
+ * others. Colour texts and keywords stand in quotes, and a keyword row names its table as well.
+ * The rows hold literal numbers instead of enumerators, which pins the numbering itself.
  * Misses count as much as hits: item lookups answer an empty string or 235, while the parsers
  * return false and leave their output alone.
  */
@@ -68,8 +69,8 @@
         // A start value that no good row expects, so a failing parse that still wrote to the
         // output would show.
         DWORD c = 0xDEADBEEF;
-        EXPECT_EQ(r.ok, ReadColorValue(r.text, c)) << r.text;
-        EXPECT_EQ(r.ok ? r.argb : 0xDEADBEEF, c) << r.text;
+        EXPECT_EQ(r.ok, ReadColorValue(r.text, c)) << "'" << r.text << "'";
+        EXPECT_EQ(r.ok ? r.argb : 0xDEADBEEF, c) << "'" << r.text << "'";
     }
 }
 
@@ -78,25 +79,27 @@
     // The font styles combine as bits: 3, 5 and 12 in these tests fit bold 1, italic 2, underline
     // 4 and strikeout 8.
     struct Row {
+        const char* kind;
         const KeywordTable* table;
         const char* word;
         bool found;
         int value;
     } rows[] = {
-        {&kFillStyleWords, "solid", true, 0},          {&kFillStyleWords, "TiledBitmap", true, 6},
-        {&kFillStyleWords, "stretchbitmap", true, 5},  {&kFillStyleWords, "image", false, 0},
-        {&kGradientModeWords, "horz", true, 0},        {&kGradientModeWords, "Backward", true, 3},
-        {&kOutlineStyleWords, "bump", true, 3},        {&kOutlineStyleWords, "NONE", true, 4},
-        {&kFontStyleWords, "bolditalic", true, 3},     {&kFontStyleWords, "strikeoutunderline", true, 12},
-        {&kFontStyleWords, "heavy", false, 0},         {&kAlignWords, "hidden", true, 3},
-        {&kAlignWords, "Center", true, 2},             {&kVAlignWords, "CENTER", true, 2},
-        {&kVAlignWords, "middle", false, 0},           {&kVAlignWords, "", false, 0},
+        {"fill", &kFillStyleWords, "solid", true, 0},      {"fill", &kFillStyleWords, "TiledBitmap", true, 6},
+        {"fill", &kFillStyleWords, "stretchbitmap", true, 5}, {"fill", &kFillStyleWords, "image", false, 0},
+        {"gradient", &kGradientModeWords, "horz", true, 0}, {"gradient", &kGradientModeWords, "Backward", true, 3},
+        {"outline", &kOutlineStyleWords, "bump", true, 3}, {"outline", &kOutlineStyleWords, "NONE", true, 4},
+        {"font", &kFontStyleWords, "bolditalic", true, 3}, {"font", &kFontStyleWords, "strikeoutunderline", true, 12},
+        {"font", &kFontStyleWords, "heavy", false, 0},     {"align", &kAlignWords, "hidden", true, 3},
+        {"align", &kAlignWords, "Center", true, 2},        {"valign", &kVAlignWords, "CENTER", true, 2},
+        {"valign", &kVAlignWords, "middle", false, 0},     {"valign", &kVAlignWords, "", false, 0},
     };
     for (const Row& r : rows) {
+        const std::string key = std::string(r.kind) + " '" + r.word + "'";
         int v = -7;
-        EXPECT_EQ(r.found, FindKeywordNoCase(*r.table, r.word, v)) << r.word;
-        if (r.found) EXPECT_EQ(r.value, v) << r.word;
-        else EXPECT_EQ(-7, v) << r.word;
+        EXPECT_EQ(r.found, FindKeywordNoCase(*r.table, r.word, v)) << key;
+        if (r.found) EXPECT_EQ(r.value, v) << key;
+        else EXPECT_EQ(-7, v) << key;
     }
 }
 
@@ -106,20 +109,22 @@
     // vertical words differ too: 2 is "middle" here but "center" in kVAlignWords, and neither side
     // takes the other's word.
     struct Row {
+        const char* kind;
         bool (*parse)(const std::string&, int&);
         const char* word;
         bool found;
         int value;
     } rows[] = {
-        {ParseVAlign, "middle", true, 2},       {ParseVAlign, "center", false, 0},
-        {ParseVAlign, "bottom", true, 1},       {ParseAlign, "center", true, 2},
-        {ParseAlign, "Center", false, 0},       {ParseFillStyle, "hollow", true, 2},
-        {ParseFillStyle, "HOLLOW", false, 0},   {ParseOutlineStyle, "raised", true, 2},
-        {ParseFontStyle, "boldunderline", true, 5}, {ParseFontStyle, "bold ", false, 0},
+        {"valign", ParseVAlign, "middle", true, 2},   {"valign", ParseVAlign, "center", false, 0},
+        {"valign", ParseVAlign, "bottom", true, 1},   {"align", ParseAlign, "center", true, 2},
+        {"align", ParseAlign, "Center", false, 0},    {"fill", ParseFillStyle, "hollow", true, 2},
+        {"fill", ParseFillStyle, "HOLLOW", false, 0}, {"outline", ParseOutlineStyle, "raised", true, 2},
+        {"font", ParseFontStyle, "boldunderline", true, 5}, {"font", ParseFontStyle, "bold ", false, 0},
     };
     for (const Row& r : rows) {
+        const std::string key = std::string(r.kind) + " '" + r.word + "'";
         int v = -7;
-        EXPECT_EQ(r.found, r.parse(r.word, v)) << r.word;
-        EXPECT_EQ(r.found ? r.value : -7, v) << r.word;
+        EXPECT_EQ(r.found, r.parse(r.word, v)) << key;
+        EXPECT_EQ(r.found ? r.value : -7, v) << key;
     }
 }
